In the tray icon tests, three tests repeat the same code to count how often a notification area appeared, and the posts from menu items and from the real icon's activations are compared only as combined lists. A combined list cannot say which menu item or activation reason caused which post, so a post from the wrong one can go unnoticed. Remove the repeated counting setup, and check these posts action by action against shared expected values. The removed-icon test should also confirm that the icon really was waiting before it is removed. Lose no existing check.

Three tests declare a local nAppeared, install a tray-appeared handler that increments it, and then call Add with m_owner's handle. Two of them use CFakeTrayIcon and the third uses CSystemTrayIcon, but the first two statements are identical and the Add call differs only in the icon and the tip. The repetition hides what distinguishes the tests, which is what happens after Add has failed.

The second awkwardness is in how posts are expected. A click and a double click already share kActivation, a vector holding one WM_TRAYICON post with wParam 0 and lParam 515. The menu commands have no such constant, so 24576 and 24577 are spelled out in two tests, once in show-exit order and once in exit-show order. The real icon's activation check also spells out the 515 post twice, although kActivation already describes it.

The combined lists are weaker than they look. In the real icon's test, four activation reasons are emitted in a loop and the result is compared once with two identical posts. Suppose DoubleClick posts nothing and Context posts WM_TRAYICON with 0 and 515 by mistake. The present comparison still sees two equal posts and passes, although the comment says that only Trigger and DoubleClick post. When each reason is compared separately, DoubleClick yields an empty vector where kActivation is expected, and the test fails at that reason.

The menu check has the same blind spot. If actions[2] posts 24577 followed by 24576 and actions[0] posts nothing, the present list still matches, because it only sees the total after both triggers. Comparing after each trigger gives two posts for the exit item where one is expected, and none for the show item. For a correct icon, the first comparison sees only 24577 and the second only 24576, so the order is still pinned as well.

Checking after every action fits the way Posts() is already used. The fake's test compares Posts() with kActivation after Click and again after DoubleClick, which only works if each call reports what arrived since the previous one. I therefore keep kActivation as a vector with one element and add kShowChosen and kExitChosen in the same shape. Turning them into single Post values would force a vector to be built at every comparison, including those that already read well. The literal command numbers stay in the new constants, because the tests should state the values of the contract instead of repeating ID_TRAY_SHOW and ID_TRAY_EXIT.

For the counter, I put m_nAppeared in the fixture, together with a helper that installs the handler and then returns the result of Add. The handler is set before Add, as it is now, and keeping both calls in one function fixes that order. The helper takes a CTrayIcon reference, because SetTrayAppearedHandler and Add are public members of that base class and both the fake and the real icon derive from it. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time. The lambda captures this, which is safe because the icon is a local of the test body and is destroyed before the fixture.

I do not route every Add through the helper. An icon on show from the start has no appearance to count, and installing a handler there would suggest an expectation that the test does not have. The name AddCountingAppearances says what the helper does beyond a plain Add. It returns the bool, so each caller still decides between EXPECT_FALSE and ASSERT_FALSE.

The removed-icon test currently ignores what Add returns. It then expects bWatching to be false after Remove, but it never establishes that bWatching was true before, so that expectation would also hold for an icon that had never begun to wait. I make it assert that Add fails and that the fake is watching before Remove is called. Both follow from the fake being built with false, and the other waiting test already expects the same two facts for the same setup. Afterwards the count must still be 0 once an area appears.

The activation loop becomes two loops, one for the reasons that show the window and one for Context and MiddleClick, which must post nothing. Inside a loop, a failure would point at the same source line for either reason, so I stream the reason's integer value into the message. I cast it explicitly so that the output does not depend on how the enum is printed.

Only the tests change; the icon classes and the fake stay as they are. What has to remain pinned is the count of exactly 1 when an area appears for a waiting icon, the count of 0 after removal, and the exact message, wParam and lParam of each post. All of these remain as equality checks, and the per-action comparisons add the link between an action and its post.

@@ -69,13 +69,25 @@
         return QIcon(pixmap);
     }
 
+    // Adds the icon for m_owner, with its tray-appeared handler counting into m_nAppeared;
+    // returns Add's answer.
+    bool AddCountingAppearances(CTrayIcon& tray, const QIcon& icon, const QString& tip) {
+        tray.SetTrayAppearedHandler([this] { ++m_nAppeared; });
+        return tray.Add(m_owner.GetSafeHwnd(), icon, tip);
+    }
+
     CRecordingWnd m_owner;
+    // How often an icon added with AddCountingAppearances reported a notification area.
+    int m_nAppeared = 0;
     // 130 characters, three more than the 127 the tooltip is cut to.
     const QString m_longTip = QString(130, u'x');
 };
 
 // What a click and a double click each post: a WM_TRAYICON with wParam 0 and lParam 515.
 const std::vector<Post> kActivation = {{WM_TRAYICON, 0, 515}};
+// What the menu's show and exit items post: a WM_COMMAND with wParam 24576 and 24577.
+const std::vector<Post> kShowChosen = {{WM_COMMAND, 24576, 0}};
+const std::vector<Post> kExitChosen = {{WM_COMMAND, 24577, 0}};
 
 TEST_F(TrayIconTest, AnIconOnShowReportsClicksAndMenuItemsToItsOwner) {
     CFakeTrayIcon tray;
@@ -91,11 +103,11 @@
     EXPECT_EQ(Posts(), kActivation);
     tray.DoubleClick();
     EXPECT_EQ(Posts(), kActivation);
+    // Each item is checked before the next is chosen, which ties every post to its own item.
     tray.ChooseMenuItem(ID_TRAY_SHOW);
+    EXPECT_EQ(Posts(), kShowChosen);
     tray.ChooseMenuItem(ID_TRAY_EXIT);
-    // The show and exit items arrive as WM_COMMAND with wParam 24576 and 24577, in the order they
-    // were chosen.
-    EXPECT_EQ(Posts(), (std::vector<Post>{{WM_COMMAND, 24576, 0}, {WM_COMMAND, 24577, 0}}));
+    EXPECT_EQ(Posts(), kExitChosen);
 
     tray.Balloon("Info", "The device is not connected.");
     ASSERT_EQ(tray.balloons.size(), 1u);
@@ -114,9 +126,7 @@
 TEST_F(TrayIconTest, WithoutANotificationAreaTheIconWaitsAndComesWhenOneAppears) {
     // false: the fake starts with no notification area, so Add fails and the icon watches for one.
     CFakeTrayIcon tray(false);
-    int nAppeared = 0;
-    tray.SetTrayAppearedHandler([&] { ++nAppeared; });
-    EXPECT_FALSE(tray.Add(m_owner.GetSafeHwnd(), QIcon(), "Pexon"));
+    EXPECT_FALSE(AddCountingAppearances(tray, QIcon(), "Pexon"));
     EXPECT_FALSE(tray.IsAdded());
     EXPECT_TRUE(tray.bWatching);
     tray.Balloon("Info", "not shown without an icon");
@@ -127,7 +137,7 @@
     // The area appearing calls the handler once and adds the icon with the tip given to the failed
     // Add.
     tray.SetTrayPresent(true);
-    EXPECT_EQ(nAppeared, 1);
+    EXPECT_EQ(m_nAppeared, 1);
     EXPECT_TRUE(tray.IsAdded());
     EXPECT_FALSE(tray.bWatching);
     ASSERT_EQ(tray.shown.size(), 1u);
@@ -138,15 +148,14 @@
 
 TEST_F(TrayIconTest, ARemovedIconNoLongerWaitsForANotificationArea) {
     CFakeTrayIcon tray(false);
-    int nAppeared = 0;
-    tray.SetTrayAppearedHandler([&] { ++nAppeared; });
-    tray.Add(m_owner.GetSafeHwnd(), QIcon(), "Pexon");
+    ASSERT_FALSE(AddCountingAppearances(tray, QIcon(), "Pexon"));
+    ASSERT_TRUE(tray.bWatching);
     // Remove also ends the watch, so an area appearing later neither adds the icon nor calls the
     // handler.
     tray.Remove();
     EXPECT_FALSE(tray.bWatching);
     tray.SetTrayPresent(true);
-    EXPECT_EQ(nAppeared, 0);
+    EXPECT_EQ(m_nAppeared, 0);
     EXPECT_FALSE(tray.IsAdded());
     EXPECT_TRUE(tray.shown.empty());
 }
@@ -174,15 +183,13 @@
     // The lambda stands in for the platform's tray query, so the test decides when a notification
     // area exists.
     CSystemTrayIcon tray([&] { return bTray; });
-    int nAppeared = 0;
-    tray.SetTrayAppearedHandler([&] { ++nAppeared; });
-    ASSERT_FALSE(tray.Add(m_owner.GetSafeHwnd(), Icon(), m_longTip));
+    ASSERT_FALSE(AddCountingAppearances(tray, Icon(), m_longTip));
 
     bTray = true;  // a panel with a notification area starts
     // CheckForTray asks the lambda again; now true, it adds the icon, calls the handler once and
     // stops watching.
     tray.CheckForTray();
-    EXPECT_EQ(nAppeared, 1);
+    EXPECT_EQ(m_nAppeared, 1);
     ASSERT_TRUE(tray.IsAdded());
     EXPECT_FALSE(tray.IsWatchingForTray());
     EXPECT_TRUE(tray.Icon().isVisible());
@@ -195,20 +202,23 @@
     EXPECT_EQ(actions[0]->text(), "Open Pexon");
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text(), "Exit");
-    // Triggered in the reverse of menu order, so the posts must follow the trigger order.
+    // Triggered in the reverse of menu order, each checked before the next is triggered.
     actions[2]->trigger();
+    EXPECT_EQ(Posts(), kExitChosen);
     actions[0]->trigger();
-    EXPECT_EQ(Posts(), (std::vector<Post>{{WM_COMMAND, 24577, 0}, {WM_COMMAND, 24576, 0}}));
-
-    // A click and a double click show the window; the context click opens the menu (Qt's job)
-    // and a middle click means nothing.
-    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
-                              QSystemTrayIcon::MiddleClick}) {
-        // Emitted directly, as the platform would on each kind of activation.
+    EXPECT_EQ(Posts(), kShowChosen);
+
+    // The activations are emitted directly, as the platform would on each kind.
+    // A click and a double click show the window.
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
         emit tray.Icon().activated(reason);
-    }
-    // Only Trigger and DoubleClick post; Context and MiddleClick post nothing.
-    EXPECT_EQ(Posts(), (std::vector<Post>{{WM_TRAYICON, 0, 515}, {WM_TRAYICON, 0, 515}}));
+        EXPECT_EQ(Posts(), kActivation) << "reason " << static_cast<int>(reason);
+    }
+    // The context click opens the menu (Qt's job) and a middle click means nothing: neither posts.
+    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        emit tray.Icon().activated(reason);
+        EXPECT_TRUE(Posts().empty()) << "reason " << static_cast<int>(reason);
+    }
 
     tray.Remove();
     EXPECT_FALSE(tray.Icon().isVisible());
